The article phrase tests check the learned article for masculine and plural words, but never for a feminine one, so a fault in that gender alone would go unnoticed. Cover a feminine noun getting its own article, beside a masculine noun in the same language.

The existing German case ends by expecting two added texts, «the moon = der mond» and «the wings = die flügel», and a composed count of 20u + 20u + 5u. Those two expectations rest on the masculine and the plural article. Gender::kFeminine is a value of its own in MeaningEvidence::other_gender, and FindArticlePhrases promises the article of the word's gender, so a feminine noun deserves an expectation too.

I prefer French to more German words here. The German feminine article is «die», which the plural already uses in «die flügel», so a feminine word wrongly handled as a plural would still give the right text. With only «le» and «la» in the data, each gender has its own article and a mix-up shows in the result. A separate test also leaves the German expectations and their count as they are.

The article is learned only where enough phrases agree, so I give twenty masculine words with «le» and twenty feminine words with «la», the same number the German count shows for its larger groups. Then «sun» pairs with «soleil» and «moon» with «lune», both in the first sense of both entries. The phrases «the sun» and «the moon» have only «astre» and «satellite», which are not the article and the word, so a text has to be added for each.

For «the moon», no present expectation involves a feminine word. The new test requires «the moon = la lune» exactly once and «the moon = le lune» not at all, while «the sun» must give «the sun = le soleil» once. I count these texts with std::count, which needs the algorithm header, rather than compare the whole list. The numbered words are there only to teach the articles, and the test should not depend on the order of the additions or on what else is added.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,5 +143,25 @@
   EXPECT_EQ(found.composed.size(), 20u + 20u + 5u);
 }
 
+// French has an article for feminine words that no other gender shares.
+TEST(ArticlePhrasesTest, AFeminineWordGetsTheFeminineArticle) {
+  std::vector<Pair> pairs = {{"the", "le", Given(0, 0)}, {"the", "la", Given(0, 0)}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    pairs.push_back({"book" + n, "livre" + n, Noun(0, 0, Gender::kMasculine)});
+    pairs.push_back({"the book" + n, "le livre" + n, Given(kAbsent, 0)});
+    pairs.push_back({"house" + n, "maison" + n, Noun(0, 0, Gender::kFeminine)});
+    pairs.push_back({"the house" + n, "la maison" + n, Given(kAbsent, 0)});
+  }
+  pairs.push_back({"sun", "soleil", Noun(0, 0, Gender::kMasculine)});
+  pairs.push_back({"the sun", "astre", Given(0, kAbsent)});
+  pairs.push_back({"moon", "lune", Noun(0, 0, Gender::kFeminine)});
+  pairs.push_back({"the moon", "satellite", Given(0, kAbsent)});
+  const std::vector<std::string> added = AddedTexts(Find(pairs));
+  EXPECT_EQ(std::count(added.begin(), added.end(), "the sun = le soleil"), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "the moon = la lune"), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "the moon = le lune"), 0);
+}
+
 }  // namespace
 }  // namespace corvane
